Two dialog scripts, the one that clicks a link-word button and types an x behind the word, and the one that types a link and presses Return, look up the same link field by name on every line. Make them shorter and easier to read, with their checks unchanged.

Both scripts work on one QLineEdit, txtHyperlink, but they fetch it again for each step. The link-word script calls benannt with that name four times: to compare the text with wort, to set the focus, to move the cursor to the end and to type the x. The script that ends with Return does it three times: for the focus, for typing seite2 and for the key press. The repeated template call takes up most of each line and hides the step itself. A reader also has to compare the name strings to be sure that every step goes to the same control.

I fetch the field once per script into a local pointer, feld, and use it for the steps that follow. I considered a shared helper that sets the focus and types, but the two scripts differ: the first moves the cursor with end(false) before typing, and the second does not. A helper would need a switch for that or would add a step to the second script, so a local in each script is simpler. In the link-word script I leave the findChild lookup and its QVERIFY(b) alone, because that is a check of its own.

Each script works on a single dialog d, and the field probably lives as long as that dialog, so the pointer stays valid while the script runs. In the second script the Return key press is the last use of feld, so nothing touches the pointer after the dialog has been accepted.

The results stay the same. With wort equal to "<vor>", the field holds "<vor>" after the click and "<vor>x" after typing, and the stored Link is compared with "<vor>x", both now and afterwards. In the second script the stored Link is still expected to be "seite2" and the result Accepted. These existing comparisons already pin the behaviour down, so no further test is needed.

@@ -530,13 +530,14 @@
             auto *b = d.findChild<GrafikButton *>(knopf);
             QVERIFY(b);
             QTest::mouseClick(b, Qt::LeftButton);
-            QCOMPARE(benannt<QLineEdit>(&d, "txtHyperlink")->text(), wort);
+            auto *feld = benannt<QLineEdit>(&d, "txtHyperlink");
+            QCOMPARE(feld->text(), wort);
             // The word is a text like any other.
-            benannt<QLineEdit>(&d, "txtHyperlink")->setFocus();
+            feld->setFocus();
             // Puts the cursor at the end without selecting, so the typed x is added to the word
             // and does not replace it.
-            benannt<QLineEdit>(&d, "txtHyperlink")->end(false);
-            QTest::keyClicks(benannt<QLineEdit>(&d, "txtHyperlink"), QStringLiteral("x"));
+            feld->end(false);
+            QTest::keyClicks(feld, QStringLiteral("x"));
             benannt<GrafikButton>(&d, "OK")->click();
         });
         QCOMPARE(satz(1).Link, wort + QStringLiteral("x"));
@@ -660,9 +661,10 @@
         Textelement *c = text(1, beispieltext(QStringLiteral("Hallo")));
         const int ergebnis = zeige(1, c, [](FrmFrageText &d) {
             benannt<QTabWidget>(&d, "SSTab1")->setCurrentIndex(1);
-            benannt<QLineEdit>(&d, "txtHyperlink")->setFocus();
-            QTest::keyClicks(benannt<QLineEdit>(&d, "txtHyperlink"), QStringLiteral("seite2"));
-            QTest::keyClick(benannt<QLineEdit>(&d, "txtHyperlink"), Qt::Key_Return);
+            auto *feld = benannt<QLineEdit>(&d, "txtHyperlink");
+            feld->setFocus();
+            QTest::keyClicks(feld, QStringLiteral("seite2"));
+            QTest::keyClick(feld, Qt::Key_Return);
         });
         QCOMPARE(ergebnis, int(QDialog::Accepted));
         QCOMPARE(satz(1).Link, QStringLiteral("seite2"));
